The folder view tests prepare files and registry settings before the plugin starts, but a preparation step that fails can go unnoticed. A test file whose contents were not written, or a plugin setting that was not stored, only shows up later as a puzzling mismatch in a panel check. Such failures should be reported where they happen, naming the file or setting, with the system error code for files.

MakeFile checks that CreateFileW returned a valid handle, but its message carries only the path, so a sharing violation and a missing parent folder look the same. After that it stops checking. The result of WriteFile is dropped, and Done is filled in but never read. The settings that are written just before LoadAndStart have the same weakness: WriteValue and WriteDword both return bool, and every one of those results is ignored.

Two inputs show the effect. If MakeFile is asked to write "aaaaa" and the disk is full, WriteFile returns FALSE. The present code closes the handle and returns normally, leaving an empty file, and a later size check would probably blame the plugin. With the new checks the failure names the path and gives the code, which would be 112 for a full disk. Similarly, if AutoExit is 1 in the options and its write fails, the present code starts the plugin anyway, without the setting the test depends on. The new code reports "setting not written: AutoExit" and does not start the plugin.

In MakeFile the error code has to be saved in a variable directly after each system call, because CloseHandle and the assertion machinery may themselves change the value that GetLastError returns. I also want the handle closed before any assertion about the write, since a fatal assertion returns from the function and would otherwise leak the handle and keep the file locked during clean-up. Comparing Done with Bytes.size() covers a write that succeeds but is short. An empty Bytes still passes, as both sides are 0.

The settings code cannot use ASSERT macros, because it sits in a function that returns a pointer and those macros need a void function. The failed-start branch right below already shows the pattern to follow: record a non-fatal failure and return nullptr. I therefore collect the results through a small local lambda that reports each failed write by name and remembers that something went wrong. Returning only after all the writes means that one run lists every setting that failed, which is more useful than stopping at the first when the whole key is not writable. Merely wrapping the calls in EXPECT_TRUE would report the problem too, but the plugin would still start with incomplete settings and add misleading failures after the real one. A second lambda for the DWORD settings saves repeating each name.

The names, types, values and order of the settings stay as they are, so a run in which every write succeeds behaves as it does today. The fatal assertions in MakeFile end only that function, just as the existing handle check does, so a test may still continue after one, but the first reported failure now names the cause. I don't plan a separate test for these paths: they are checks inside the test support code, and forcing a full disk or a read-only registry key would cost more than it proves. What has to hold is that the existing cases still pass with the stricter checks in place.

@@ -20,10 +20,14 @@
 void MakeFile(const std::string& Path, const std::string& Bytes) {
   HANDLE H = CreateFileW(Long(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path;
+  DWORD Error = GetLastError();  // taken before gtest or CloseHandle can change it
+  ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path << " not created, error " << Error;
   DWORD Done = 0;
-  WriteFile(H, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done, nullptr);
+  BOOL Written = WriteFile(H, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done, nullptr);
+  Error = GetLastError();
   CloseHandle(H);
+  ASSERT_TRUE(Written) << Path << " not written, error " << Error;
+  ASSERT_EQ(Done, Bytes.size()) << Path << " written only in part";
 }
 
 void RemoveTree(const std::wstring& Dir) {
@@ -132,15 +136,24 @@
     char Block[255] = {};
     std::string List = Root + "\\list.vfs";
     memcpy(Block, List.data(), List.size());
-    Host->WriteValue("FileSystemFile", REG_DWORD, Block, sizeof(Block));
-    Host->WriteValue("FileSystemExt", REG_DWORD, "VFS", 3);
-    Host->WriteDword("AddToDisksMenu", 0);
-    Host->WriteDword("DisksMenuDigit", 0);
-    Host->WriteDword("ShowAllFiles", S.ShowAllFiles);
-    Host->WriteDword("ShowAllFolders", S.ShowAllFolders);
-    Host->WriteDword("AutoExit", S.AutoExit);
-    Host->WriteDword("AutoExitPlugin", S.AutoExitPlugin);
-    Host->WriteDword("TreatFolderAsFile", 0);
+    bool Stored = true;  // a plugin started without its settings would only fail later checks
+    auto Check = [&Stored](const char* Name, bool Written) {
+      EXPECT_TRUE(Written) << "setting not written: " << Name;
+      Stored = Stored && Written;
+    };
+    auto WriteDword = [&](const char* Name, int Value) {
+      Check(Name, Host->WriteDword(Name, Value));
+    };
+    Check("FileSystemFile", Host->WriteValue("FileSystemFile", REG_DWORD, Block, sizeof(Block)));
+    Check("FileSystemExt", Host->WriteValue("FileSystemExt", REG_DWORD, "VFS", 3));
+    WriteDword("AddToDisksMenu", 0);
+    WriteDword("DisksMenuDigit", 0);
+    WriteDword("ShowAllFiles", S.ShowAllFiles);
+    WriteDword("ShowAllFolders", S.ShowAllFolders);
+    WriteDword("AutoExit", S.AutoExit);
+    WriteDword("AutoExitPlugin", S.AutoExitPlugin);
+    WriteDword("TreatFolderAsFile", 0);
+    if (!Stored) return nullptr;
     if (!Host->LoadAndStart()) {
       ADD_FAILURE() << "plugin did not start: " << Host->lastError;
       return nullptr;
